The buffer group tests can leave a buffer group open when they finish, and the fixture does nothing about it. Group state is global, so in a shared process the leftover group can change what a later test's calls do. A test should finish with no buffer group open and no queued request waiting, even when it stops early, so that results do not depend on test order.

The fixture prepares each test in SetUp by clearing g_events, but it has no matching cleanup. That matters because a buffer group outlives the test that begins it. The clearest case is the test that begins the group "again" to show that a new group is allowed. It checks that Error_LastMessage is empty and then returns with "again" still open. If the next test runs in the same process, its asynchronous calls probably join that group instead of making their own requests. Running each test in its own process would hide this, so the failure depends on how the suite is launched.

I could end the group by hand at the bottom of each test that leaves one open. That would fix the known cases, but a failed ASSERT returns before the last lines, and a new test could forget the step. GoogleTest runs TearDown after a fatal assertion in the body too, so the fixture is the better place. No reset function for groups is known to me, so I use the same built-ins as the tests.

Ending a group has one complication: an empty group refuses to end with "no content in group to save" and stays open. TearDown therefore tries F_buffer_async_group_end first, and when it sees that message it queues a one-byte save and ends the group again. With "again" open and empty, today the test simply returns and the group survives. With the cleanup, the first end is refused, the save of "close.bin" gives the group an entry, and the second end closes it. If a test leaves a group that already holds a load, the first end should accept it, so the extra save is skipped. If no group is open, the first end only raises "no matching buffer_group_begin", which is harmless because CallN clears the last error before every call.

Ending a group queues a request, so TearDown also has to run AsyncRequests_Pump. Otherwise the request would raise its event in the next test, after SetUp has cleared g_events. The pump also handles requests left behind by a test that stopped before its own pump. TearDown runs before the fixture's destructor, so the temporary tree should still be there for the closing save to write into. The events recorded here do no harm, because the next SetUp clears the list.

The cleanup should verify its own result, since a silent failure would bring the order dependence back. TearDown therefore finishes with one more end call and expects "no matching buffer_group_begin", with a failure text that says a group is still open. The test that begins "again" keeps its checks and still leaves the group open on purpose, which exercises the empty-group path on every run. Its comment should say so, or a reader may take the open group for an oversight.

@@ -88,6 +88,24 @@
         Dir("save");
         ASSERT_EQ(chdir(Path("game").c_str()), 0);
         LoadSave_SetFolders(Path("game").c_str(), Path("save").c_str());
+    }
+    // Groups and queued requests are global and outlive the test. One left behind, on purpose or by
+    // a failed ASSERT, would change what the next test's calls do, so both are finished here, while
+    // the test's folders still exist.
+    void TearDown() override
+    {
+        CallN(F_buffer_async_group_end, {});
+        if (std::string(Error_LastMessage()) == "no content in group to save") {
+            // An empty group refuses to end and stays open, so it is given one byte to save.
+            CallN(F_buffer_save_async, {Filled(1), "close.bin", 0, -1});
+            CallN(F_buffer_async_group_end, {});
+        }
+        // The events recorded here are dropped by the next SetUp.
+        AsyncRequests_Pump(Record);
+        // Ending once more has to find no group, or the steps above did not close it.
+        CallN(F_buffer_async_group_end, {});
+        EXPECT_STREQ(Error_LastMessage(), "no matching buffer_group_begin")
+            << "a buffer group is still open after the test";
     }
     // The byte at offset n holds n + 1, so a value read back tells which offset it came from.
     int Filled(int count)
@@ -191,7 +209,8 @@
     EXPECT_EQ(Read(Path("save/slot1/b.bin")), std::string("\3\4"));
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].id, id);
-    // The group is closed: a new one may begin.
+    // The group is closed: a new one may begin. It stays open and empty here; TearDown gives it an
+    // entry and ends it.
     CallN(F_buffer_async_group_begin, {"again"});
     EXPECT_EQ(std::string(Error_LastMessage()), "");
 }
